ParseFloat gives wrong numbers for some out-of-range text when the process runs under a C locale with a decimal comma. There "1.5e400" comes back as 1 instead of being refused, and "2.5e-400" comes back as 2 instead of 0. Make these results independent of the numeric locale, for decimal and hexadecimal text alike, because callers store and compare these values.

ParseFloat normally converts with std::from_chars, which ignores the locale. Only when that returns result_out_of_range does it copy the text and call std::strtod to tell overflow from underflow. Unlike from_chars, strtod takes its decimal point from LC_NUMERIC. With a decimal comma in force it stops at the '.', and because the end pointer argument is nullptr, nobody notices that the fraction and the exponent were never read. Whether this program ever sets such a locale still has to be checked, but it has an application side as well as a server, and GUI toolkits commonly adopt the user's locale at startup.

The result is a plausible number, which is worse than a failure. Under a comma locale "1.5e400" reaches strtod unchanged and yields 1, although it should give infinity and be refused. "2.5e-400" yields 2, although it should give 0. The amperage filter in the cut chart services accepts any parsed value above zero, so it would take the first text as 1. Text without a point, such as "1e400", is already read correctly, because strtod has no point to stop at.

I could ask localeconv for the current point and substitute it, but concurrent calls to localeconv may race, and the locale could change before strtod runs. Deciding by the sign of the exponent alone would be wrong for long mantissas, and it would lose any subnormal value that strtod may supply here. I prefer to keep strtod and give it text with no point at all. WithoutPoint joins the digits and lowers the exponent by the length of the fraction, so "1.5e400" becomes "15e399" and gives infinity, while "2.5e-400" becomes "25e-401" and gives 0. The number written is exactly the same, so a correctly rounding strtod returns the same result as before wherever the point is already a dot.

Hexadecimal text needs a different step, because each fraction digit is worth four powers of two: "0x1.8p2000" has to become "0x18p1996". A missing exponent in decimal text counts as zero. The exponent may carry a plus sign, which ParseInt accepts, or it may not fit in 64 bits, in which case ParseInt returns nullopt. An exponent that large outweighs the length of any fraction, so I leave it as written. The same branch covers an exponent so close to INT64_MIN that the subtraction would overflow.

A test should switch LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should pin "1.5e400" and "0x1.8p2000" as refused, and "2.5e-400" and "0x1.8p-2000" as 0. ".5e400" and "5.e400" are worth adding for an empty side of the point, and so is "1.5e-99999999999999999999" for the exponent that ParseInt refuses. Running the same cases under the "C" locale shows that both settings agree.

@@ -149,6 +149,35 @@
   return !underscores || UnderscoresOK(s);
 }
 
+// Rewrites a well-formed literal, already without sign, underscores and "0x", so that it has no
+// point: "1.5e400" becomes "15e399", and in hex "1.8p2000" becomes "18p1996". strtod expects the
+// point of the current C locale and would stop at the '.' under one with a decimal comma.
+std::string WithoutPoint(std::string_view body, bool hex) {
+  const size_t dot = body.find('.');
+  if (dot == std::string_view::npos) {
+    return std::string(body);
+  }
+  size_t mark = body.find_first_of(hex ? "pP" : "eE");
+  if (mark == std::string_view::npos) {
+    mark = body.size();
+  }
+  const std::string_view fraction = body.substr(dot + 1, mark - dot - 1);
+  std::string out(body.substr(0, dot));
+  out += fraction;
+  // The exponent counts powers of two in hex, four to a digit.
+  const int64_t shift = static_cast<int64_t>(fraction.size()) * (hex ? 4 : 1);
+  const auto exponent =
+      ParseInt(mark < body.size() ? body.substr(mark + 1) : std::string_view("0"));
+  if (exponent && *exponent >= INT64_MIN + shift) {
+    out += hex ? 'p' : 'e';
+    out += std::to_string(*exponent - shift);
+  } else {
+    // An exponent at or beyond the 64-bit limits dwarfs the shift, so it stays as written.
+    out += body.substr(mark);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -198,7 +227,7 @@
   }
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses both ends of the range; only overflow is an error.
-    std::string copy = (hex ? "0x" : "") + std::string(body);
+    std::string copy = (hex ? "0x" : "") + WithoutPoint(body, hex);
     // strtod tells the two ends apart: "1e400" gives infinity and is refused, "1e-400" gives 0 and
     // is kept. It recognises hex only by the "0x", which is why the prefix was put back.
     value = std::strtod(copy.c_str(), nullptr);
